The MKS-80 link can take its port in two ways: from the page's choice, or from the saved port file at start. The table of held ports sets the link up only through the page, so the explanation for a refused port is untested when the link restored that port. No test restores an input from the file either, whether at its saved address or a new one, and none releases an input and then plays from it. Please cover these cases for restored ports, so that a fault in the start-up path or the input direction is noticed.

`HeldPortTable` checks what the program says when a user picks a port for playing. Each case names the port that the link holds, the port that is chosen, and the outcome. At present the test body always calls `Start` with settings alone and then, if `linkHolds` is not empty, sends a `MidiPortSelect` payload. So every row in which the link holds a port describes a link that got its port from a click on the page. After a normal restart the link gets its port from the port file instead, and no row describes that.

The input direction has a similar gap. The restore check just before the new tests expects `"in"` to be empty and the output to be saved as `MKS-80 Out 28:0`. `AReleasedPortCanBeChosenForPlaying` also starts from a file that names only an output. `AppPlugin` keeps the two names in separate fields and updates each one separately after a restore. A mistake that affects only the input name could therefore pass while the output tests stay green.

For the table I add a `restored` field to `HeldCase`. I could write separate tests for restored ports, but they would repeat the branch that handles outputs and inputs and the check on the explanation. The way the link got its port should make no difference to the answer, and running the same assertions for both ways says exactly that. The field comes last and defaults to false, so the rows that already exist keep their meaning without being rewritten.

In the test body, a restored row builds a JSON object with both keys empty, puts `linkHolds` under the key for its direction, and passes the text to `Start`. I write both keys because the other port files in these tests have both, and a missing key would be a different question. The text is a temporary whose `c_str()` is used inside the same full expression, so the pointer is valid for the whole call. Rows that are not restored still call `Start` without a file and then make the page's choice.

Take the existing row `outputHeldByTheLink`. Under both the present and the new lines, the link receives a payload with direction `out` and name `MKS-80 Out 24:0` after `Start`. The new row `inputRestoredHeld` cannot be expressed at present, because a row has no way to ask for a port file. With the new lines its file text is `{"in":"MKS-80 In 24:0","out":""}` and no page message is sent. The program then asks for the same input, and the row expects a refusal with the MKS-80 text.

A restored row also has a new way to go wrong. If the restore did nothing, `outputRestoredFree` would still pass, because `Synth 30:0` is free in any case. So before the program asks for a port, the body now asserts that `HeldMks80PortNames` reports `linkHolds` for the row's direction. This applies to the page's choice as well, which makes the existing rows with a held port stricter. I skip the check when `linkHolds` is empty, since such a row makes no claim about the link.

I add four rows: a held port and a free port for each direction. The held rows pin the refusal and its MKS-80 text, and the free rows pin that a restored link does not block a different port. I leave out restored rows with a port that is busy elsewhere. The existing busy rows already select the general text, and a restored link would add little to that beyond what the held and free rows show.

Two tests cover the input restore itself. One starts with `MKS-80 In 24:0` in the file and expects the input to be open, the output to be closed, and that port to have been opened once. The other moves the device to `MKS-80 In 28:0` while the file still says 24:0. The port lookup ignores the sequencer address when the exact name is missing and exactly one port matches, so the input should open and the file should then contain the 28:0 name with an empty output.

The last test mirrors the released output. A restored input is first refused by `ApplyMidiInputChecks`, which returns the names that did not open, so the expected result is a list with just that name. After the page sends an empty name for `in`, the held name is empty, the same request returns no failures, and the settings store the input. I check the settings only after the success, because what they contain when no wanted input opens is a separate matter that this test need not fix.

All of this stays inside the tests and uses calls that the program already offers. The restore probably completes in the single idle tick that `Start` runs, since the output tests already rely on that. If inputs ever needed a later tick, the assertion on the held name would fail first and point at the restore rather than at the explanation. The comment in the test body about how the link takes its port has to change too, because it mentions only the page.

@@ -159,6 +159,23 @@
   EXPECT_EQ(PortFile(), nlohmann::json({{"in", ""}, {"out", "MKS-80 Out 28:0"}}));
 }
 
+TEST_F(AppMks80Link, AFileWithOnlyAnInputRestoresOnlyThatPort)
+{
+  Start("[midi]\nindev=off\noutdev=off\n", R"({"in": "MKS-80 In 24:0", "out": ""})");
+  EXPECT_TRUE(plug->GetMidiPortIo()->IsInputOpen());
+  EXPECT_FALSE(plug->GetMidiPortIo()->IsOutputOpen());
+  EXPECT_EQ(midi->Opens("MKS-80 In 24:0"), 1);
+}
+
+TEST_F(AppMks80Link, ARestoredInputAtAnotherAddressRewritesTheFile)
+{
+  // As for the output: the input is found at 28:0, and the file gets that name.
+  midi->inputs = {"Keys A 20:0", "Keys B 21:0", "MKS-80 In 28:0"};
+  Start("[midi]\nindev=off\noutdev=off\n", R"({"in": "MKS-80 In 24:0", "out": ""})");
+  ASSERT_TRUE(plug->GetMidiPortIo()->IsInputOpen());
+  EXPECT_EQ(PortFile(), nlohmann::json({{"in", "MKS-80 In 28:0"}, {"out", ""}}));
+}
+
 TEST_F(AppMks80Link, WithoutADirectOutputTheSoundGoesToTheProgramsMidiOutput)
 {
   // No port file, so no direct output: the dump's five SysEx messages, each F0 … F7, reach Synth
@@ -215,6 +232,8 @@
   // begin with.
   bool opens;
   bool mks80Text;
+  // Whether the link gets its port from the port file instead of the page's choice.
+  bool restored = false;
 };
 
 class HeldPortTable : public AppMks80Link, public testing::WithParamInterface<HeldCase>
@@ -227,12 +246,26 @@
   // Ports held elsewhere are marked busy before Start, so the host already sees them that way.
   if (!c.busy.empty())
     midi->busy.insert(c.busy);
-  Start("[midi]\nindev=off\noutdev=off\n");
-  // The link takes its port through the page's choice, as a user would.
+  // The link takes its port from the port file at the start, or through the page's choice, as a
+  // user would.
+  const std::string dir = c.dir == MidiDir::In ? "in" : "out";
+  if (c.restored)
+  {
+    nlohmann::json ports = {{"in", ""}, {"out", ""}};
+    ports[dir] = c.linkHolds;
+    Start("[midi]\nindev=off\noutdev=off\n", ports.dump().c_str());
+  }
+  else
+  {
+    Start("[midi]\nindev=off\noutdev=off\n");
+    if (!c.linkHolds.empty())
+      plug->MidiPortSelect(nlohmann::json({{"direction", dir}, {"name", c.linkHolds}}).dump());
+  }
+  // Either way the link must hold its port before the program asks for one.
   if (!c.linkHolds.empty())
   {
-    const std::string dir = c.dir == MidiDir::In ? "in" : "out";
-    plug->MidiPortSelect(nlohmann::json({{"direction", dir}, {"name", c.linkHolds}}).dump());
+    using Held = odl::hwlink::HeldMks80PortNames;
+    ASSERT_EQ(c.dir == MidiDir::In ? Held::Input() : Held::Output(), c.linkHolds);
   }
   bool opened = false;
   std::string text;
@@ -283,8 +316,24 @@
         HeldCase{"outputFree", MidiDir::Out, "MKS-80 Out 24:0", "Synth 30:0", "", true, false},
         HeldCase{"inputHeldByTheLink", MidiDir::In, "MKS-80 In 24:0", "MKS-80 In 24:0", "", false, true},
         HeldCase{"inputBusyElsewhere", MidiDir::In, "", "Keys B 21:0", "Keys B 21:0", false, false},
-        HeldCase{"inputFree", MidiDir::In, "MKS-80 In 24:0", "Keys B 21:0", "", true, false}),
+        HeldCase{"inputFree", MidiDir::In, "MKS-80 In 24:0", "Keys B 21:0", "", true, false},
+        HeldCase{"outputRestoredHeld", MidiDir::Out, "MKS-80 Out 24:0", "MKS-80 Out 24:0", "", false, true, true},
+        HeldCase{"outputRestoredFree", MidiDir::Out, "MKS-80 Out 24:0", "Synth 30:0", "", true, false, true},
+        HeldCase{"inputRestoredHeld", MidiDir::In, "MKS-80 In 24:0", "MKS-80 In 24:0", "", false, true, true},
+        HeldCase{"inputRestoredFree", MidiDir::In, "MKS-80 In 24:0", "Keys B 21:0", "", true, false, true}),
     [](const testing::TestParamInfo<HeldCase>& i) { return std::string(i.param.name); });
+
+TEST_F(AppMks80Link, AReleasedInputCanBeChosenForPlaying)
+{
+  Start("[midi]\nindev=off\noutdev=off\n", R"({"in": "MKS-80 In 24:0", "out": ""})");
+  // The restored link holds the input, so it is returned as not opened until the page releases it.
+  const std::vector<std::string> wanted{"MKS-80 In 24:0"};
+  EXPECT_EQ(host->ApplyMidiInputChecks(wanted), wanted);
+  plug->MidiPortSelect(R"({"direction": "in", "name": ""})");
+  EXPECT_EQ(odl::hwlink::HeldMks80PortNames::Input(), "");
+  EXPECT_TRUE(host->ApplyMidiInputChecks(wanted).empty());
+  EXPECT_EQ(host->Settings().midiInDev, "MKS-80 In 24:0");
+}
 
 TEST_F(AppMks80Link, AReleasedPortCanBeChosenForPlaying)
 {
